The identity tests say too little about switching a single sub-address setting off. On model 24 a relay, a read ACK and one sub-address of a profile are never switched off, and the five-character hiding flag is only ever switched on, on any model tested. A setter that could not clear its bit, or that wiped its neighbours in the same byte, would still pass. Please extend the checks for these four settings so that switching one off must clear its own bit, keep the others in the byte and read back as off. Models 28 and 29 must go on ignoring the hiding flag.

The four settings have the same storage form: one bit for a sub-address in a byte that also holds bits of something else. The risk lies in the read, change and write back of that byte. Switching a bit on exercises only half of it, because a setter that merely ORs its mask into the byte passes every such check. Switching off needs the inverted mask, and a mistake there either leaves the bit set or takes neighbouring bits with it.

The relay case shows the gap well. Byte 24561 starts with 0x40, identity 2, sub-address 1 is switched on, and the byte is expected to be 0x42, where the model 24 part ends. An OR-only setter satisfies that. With identity 3, sub-address 2 switched off afterwards, a correct setter gives 0x02, while the OR-only one stays at 0x42 and fails. I also repeat the switch-off. A setter that toggles its bit would reach 0x42 and then 0x02 correctly, but the second call would bring it back to 0x42. The two getters then confirm that the first relay reads off and the second still reads on.

For the ACK byte, the present lines clear the technical ACK and expect 0x07 to become 0x06, but they read that result only as a raw byte. I add both getters at this point, since 0x06 is a useful value for them: the technical ACK must read false and the read ACK true, so a getter testing the wrong one of these two bits shows at once. Clearing the read ACK must then turn 0x06 into 0x04. The remaining bit is the manual ACK, so `noACKMan` has to stay false, as it is in the existing check on 0x07.

The ACK table has one byte for each sub-address, so a wrong offset is a possible error too. I put 0x07 into the byte just before, at 18656 + 38, which belongs to sub-address 2, and expect it unchanged after the call for sub-address 3. It is filled with ones on purpose, because a stray clear would not show on a byte that is already zero.

The hiding flag needs a fuller starting byte for the same reason. Its current check of the setter begins at 0 and expects 0x08 on the models that keep it, so a setter that overwrote the whole byte would pass. I start from 0x0F instead, because the low three bits carry other settings of the sub-address. Switching the flag off must give 0x07 where `kept` is true and leave 0x0F where it is false. The getter must answer false on every model of the loop, either because the bit is cleared or because the model has no such flag.

For the profiles, two of them share a byte. The existing checks have just confirmed the nibble 9 for profile 63, which makes the byte 0x90. Switching on sub-address 1 of profile 62 adds 0x02 in the low nibble and gives 0x92. Switching off sub-address 3 of profile 63 must then give 0x12, with sub-address 0 of that profile still on. Passing a mask of 0 for profile 63 switches it off for the identity as a whole, so the byte becomes 0x02 and profile 62 still returns 2. `setProfileValidForAnIdentityAndAssAdr` takes profile, identity and sub-address as plain integers, so using three different values also guards against swapped arguments.

I considered one new test that loops over all four settings, but they differ in address, bit order and model rules, and such a loop would hide the arithmetic that makes a failure easy to read. Each existing test already has its image in a suitable state, so continuing from there is shorter and keeps the checks beside the comments that explain the layout.

I compare raw bytes as well as getter results throughout. A setter and a getter that share the same wrong mask would agree with each other, and only the byte reveals that. Nothing in the device code has to change: the expected values follow from the bit positions these tests already state, and every existing check stays as it is.

@@ -248,6 +248,13 @@
     EXPECT_FALSE(image->getRelayEnabled(2, 2));
     image->setRelayEnabled(2, 1, true);
     EXPECT_EQ(image->getE2PByte(24561), 0x42);
+    // Switching the first one off clears bit 6 alone.
+    image->setRelayEnabled(3, 2, false);
+    EXPECT_EQ(image->getE2PByte(24561), 0x02);
+    EXPECT_FALSE(image->getRelayEnabled(3, 2));
+    EXPECT_TRUE(image->getRelayEnabled(2, 1));
+    image->setRelayEnabled(3, 2, false);
+    EXPECT_EQ(image->getE2PByte(24561), 0x02) << "switching off twice does not toggle the bit";
 
     auto lite = imageOf(28);
     // Model 28 numbers the bits in the same way but starts its table at 24087.
@@ -295,6 +302,16 @@
     EXPECT_FALSE(image->getIdentite(9)->sousAdresses[3].noACKMan);
     image->setAckTech(9, 3, false);
     EXPECT_EQ(image->getE2PByte(18656 + 39), 0x06);
+    EXPECT_FALSE(image->getAckTech(9, 3));
+    EXPECT_TRUE(image->getAckRead(9, 3));
+    // The byte before belongs to sub-address 2. It starts with all three bits set, so that a clear
+    // at the wrong offset would show.
+    image->setE2PByte(18656 + 38, 0x07);
+    image->setAckRead(9, 3, false);
+    EXPECT_EQ(image->getE2PByte(18656 + 39), 0x04);
+    EXPECT_FALSE(image->getAckRead(9, 3));
+    EXPECT_FALSE(image->getIdentite(9)->sousAdresses[3].noACKMan) << "manual ACK still allowed";
+    EXPECT_EQ(image->getE2PByte(18656 + 38), 0x07);
 }
 
 TEST(Stm32Identities, Hide5CharsNotOnTheLiteModels)
@@ -308,6 +325,12 @@
         // With the bit set by hand, the getter of models 28 and 29 must still answer false.
         image->setE2PByte(5571 + 3, 0x08);
         EXPECT_EQ(image->getHide5Chars(0, 0), kept) << model;
+        // The low three bits hold other settings of the sub-address, so switching the flag off
+        // must keep them. Models 28 and 29 leave the whole byte as it is.
+        image->setE2PByte(5571 + 3, 0x0F);
+        image->setHide5Chars(0, 0, false);
+        EXPECT_EQ(image->getE2PByte(5571 + 3), kept ? 0x07 : 0x0F) << model;
+        EXPECT_FALSE(image->getHide5Chars(0, 0)) << model;
     }
 }
 
@@ -371,6 +394,20 @@
     // not.
     EXPECT_TRUE(image->getProfileValidForAnIdentityAndAssAdr(63, 2, 3));
     EXPECT_FALSE(image->getProfileValidForAnIdentityAndAssAdr(63, 2, 1));
+    // Profile 62 is the low nibble of the same byte, which is still 0x90. Switching one sub-address
+    // on or off must change its own bit and nothing else in either nibble.
+    image->setProfileValidForAnIdentityAndAssAdr(62, 2, 1, true);
+    EXPECT_EQ(image->getE2PByte(20923 + 52 + 25), 0x92);
+    image->setProfileValidForAnIdentityAndAssAdr(63, 2, 3, false);
+    EXPECT_EQ(image->getE2PByte(20923 + 52 + 25), 0x12);
+    EXPECT_FALSE(image->getProfileValidForAnIdentityAndAssAdr(63, 2, 3));
+    EXPECT_TRUE(image->getProfileValidForAnIdentityAndAssAdr(63, 2, 0));
+    EXPECT_TRUE(image->getProfileValidForAnIdentityAndAssAdr(62, 2, 1));
+    // A mask of 0 switches profile 63 off for the whole identity and leaves profile 62 alone.
+    image->setProfileValidationForAnIdentity(63, 2, 0);
+    EXPECT_EQ(image->getE2PByte(20923 + 52 + 25), 0x02);
+    EXPECT_EQ(image->getProfileValidationForAnIdentity(63, 2), 0);
+    EXPECT_EQ(image->getProfileValidationForAnIdentity(62, 2), 2);
 
     auto lite = imageOf(28);
     lite->setEnabledProfilesForAnIdentity(0, nibbles);
